The table model tests barely look at the work tables. The well-formedness test goes through the data folder and the back-side folder only, and just one work table, `q73tmp01.DB`, is looked up by name. A work table with a repeated field, a broken index or no `WKS` field would go unnoticed until a screen creates it. Please hold the work tables to the same structural checks, and check their names, lookup and workstation field. In all the tables that the test covers, an index without fields or a repeated index name should fail too.

`DefinitionsAreWellFormed` takes its tables from `data::folderTables(folder)`, and the loop around it supplies two values, `TableFolder::Data` and `TableFolder::BackSide`. The work tables belong to neither folder. They come from `data::workTables()`, which the model's header describes as files that several workstations build at run time, each row naming its workstation. So none of the structural checks reach them through that loop.

What the name test says about work tables rests on a single example. It looks up `q73tmp01.DB` in the model's own spelling and expects its last field to be `WKS`. If another work table lost its `WKS` field, or defined one field twice, that example would still pass. The mistake would probably surface only when a screen creates the table and several workstations share its rows.

The cause in the well-formedness test is the outer loop, because `TableFolder` has no value for work tables. Adding one would change the model for the sake of a test, and it would contradict the idea that these tables live outside a folder. I prefer to loop over pointers to three lists: the two results of `folderTables` and the result of `workTables()`. The functions return references to const vectors, so taking their addresses copies nothing, and the body of the loop applies to the third list as it stands.

I also considered a separate well-formedness test for the work tables. It would have to repeat the field and index checks or move them into a helper, and two copies would drift apart. With one loop, any rule added later covers the three lists together. Two small guards belong here as well: each list must hold at least one table, and each table at least one field, because an empty list or table would otherwise pass without much being checked.

Reading the index checks shows a second gap, which concerns the folder tables too. Both index loops test each name in `ix.fields` against the table's fields, but neither asks whether there are any names to test. Take a secondary index called `ByDate` with an empty `fields` list. Under the present lines its name is not empty, the inner loop runs zero times, and the index passes. Under the new lines `EXPECT_FALSE(ix.fields.isEmpty())` fails for it. The same expectation goes into the storage index loop.

Repeated index names are the third gap. Two secondary indexes of one table named `ByDate` and `BYDATE` each satisfy the present demand for a non-empty name. With a set of upper-case names, the first is inserted and the second is reported as repeated. I compare in upper case because the field check in the same test already treats names that differ only in case as the same name.

Storage indexes get their own set. The header says that the name of a storage index serves only to tell it apart, so a repeat within one table defeats its one purpose. I keep this set separate from the set for the named indexes, because the header also says that a storage index is never a named index. I see no documented rule against the two kinds sharing a name, so I do not invent one. The primary key stays out of the name comparison, since it may go without a name.

For lookup, the header promises that `findTable` matches without case and finds the work tables too. I ask for each work table in lower case and in upper case and expect the model's spelling back. For `q73tmp01.DB` this means asking for `q73tmp01.db` and `Q73TMP01.DB`, and both should return a definition whose `fileName` is `q73tmp01.DB`. The present lines ask for that table in one spelling only. A null result needs an `ASSERT_NE`, because the pointer is dereferenced on the next line.

Taking the names from `workTables()` is better here than adding rows to the table of cases. A new work table is then covered as soon as the model defines it, and I do not have to guess at the exact spelling of names that I know only from comments. The lookup uses the default folder. I leave the back-side folder out of it, because the header does not say whether a work table should be found when that folder is given.

Names must also be distinct. If a work table carried the name of a documented file, one lookup would have two candidates and one definition would be hidden. The first test already holds the documented names in lower case in `expectedNames`, so that is the natural place to require that no work table is among them. This check has to follow the comparison of the two sizes, because the comment above that comparison speaks of the loop above it, and a new loop in between would make it misleading.

A new test covers what is particular to work tables: no name is defined twice, and a `WKS` field exists. I do not demand that `WKS` is the last field of each one. The existing check holds that for `q73tmp01.DB`, but the header promises only that each row names its workstation, so a position rule would go beyond what is documented. The same test checks that the tables of `reportWorkTables()` and `reconciliationWorkTables()` appear among the work tables. Both groups are documented as stamped with `WKS` and as staying out of a new data folder, so a group left out of the combined list would be a mistake. `closingWorkTables()` carries no such remark in the header, so I make no claim about it.

All of this rests on the documented contract of the model, so I expect the present definitions to satisfy it, although that still has to be confirmed by running the tests. No existing expectation is loosened, and the folder tables still go through the same checks as before. The failure messages should name the table and, where it has one, the index, so that a bad definition can be found without a debugger. `SCOPED_TRACE` already supplies the table name in the well-formedness test, and I use it in the new test too.

@@ -35,6 +35,10 @@
     // The name set folds repeats together, so the loop above would accept a file defined twice;
     // the equal counts catch that.
     EXPECT_EQ(data::dataFolderTables().size(), expected.size());
+    // A work table under the name of a documented file would leave findTable two candidates for
+    // one name.
+    for (const db::TableDef &t : data::workTables())
+        EXPECT_FALSE(expectedNames.contains(t.fileName.toLower())) << t.fileName.toStdString();
 }
 
 TEST(TableModel, ProductsAndMaterialsHave88Fields)
@@ -45,9 +49,18 @@
 
 TEST(TableModel, DefinitionsAreWellFormed)
 {
-    for (data::TableFolder folder : {data::TableFolder::Data, data::TableFolder::BackSide}) {
-        for (const db::TableDef &t : data::folderTables(folder)) {
+    // The work tables belong to no folder, so their list stands next to those of the two folders.
+    const std::vector<db::TableDef> *const lists[] = {
+        &data::folderTables(data::TableFolder::Data),
+        &data::folderTables(data::TableFolder::BackSide),
+        &data::workTables(),
+    };
+    for (const std::vector<db::TableDef> *tables : lists) {
+        // An empty list would pass the checks below without running one of them.
+        EXPECT_FALSE(tables->empty());
+        for (const db::TableDef &t : *tables) {
             SCOPED_TRACE(t.fileName.toStdString());
+            EXPECT_FALSE(t.fields.empty());
             QSet<QString> names;
             for (const db::FieldDef &f : t.fields) {
                 // Names are compared in upper case, so two fields that differ only in case count
@@ -61,8 +74,14 @@
             // The key is looked for at the front alone, which is enough because the loop over the
             // indexes below demands that a primary index stands first.
             const bool keyed = !t.indexes.empty() && t.indexes.front().primary;
+            QSet<QString> storageNames;
             for (const db::IndexDef &ix : t.storageIndexes) {
                 EXPECT_FALSE(ix.name.isEmpty());
+                // The name only tells the storage indexes of a table apart, so it must do that.
+                EXPECT_FALSE(storageNames.contains(ix.name.toUpper())) << "repeated " << ix.name.toStdString();
+                storageNames.insert(ix.name.toUpper());
+                // Without fields the loop below would have nothing to reject.
+                EXPECT_FALSE(ix.fields.isEmpty()) << ix.name.toStdString();
                 for (const QString &f : ix.fields) {
                     // The physical order may end one on a table without a key.
                     const bool order = f == QLatin1String(db::kPhysicalOrder) && !keyed && f == ix.fields.back();
@@ -73,14 +92,19 @@
                     EXPECT_TRUE(order || names.contains(f.toUpper())) << ix.name.toStdString() << " on " << f.toStdString();
                 }
             }
+            QSet<QString> indexNames;
             for (size_t i = 0; i < t.indexes.size(); ++i) {
                 const db::IndexDef &ix = t.indexes[i];
+                // The position is printed as well, because a primary key may have no name.
+                EXPECT_FALSE(ix.fields.isEmpty()) << "index " << i << " " << ix.name.toStdString();
                 if (ix.primary) {
                     // Holding each primary index to position 0 also rules out a second one.
                     EXPECT_EQ(i, 0u) << "the primary key comes first";
                 } else {
                     // A name is demanded of secondary indexes; the primary key may go without one.
                     EXPECT_FALSE(ix.name.isEmpty());
+                    EXPECT_FALSE(indexNames.contains(ix.name.toUpper())) << "repeated " << ix.name.toStdString();
+                    indexNames.insert(ix.name.toUpper());
                 }
                 for (const QString &f : ix.fields)
                     EXPECT_TRUE(names.contains(f.toUpper())) << ix.name.toStdString() << " on " << f.toStdString();
@@ -109,6 +133,14 @@
         // finds "q71bikdt.db".
         EXPECT_EQ(t->fileName, QString::fromLatin1(c.found));
     }
+    // The work tables are found in the same way, and come back in the model's own spelling.
+    for (const db::TableDef &t : data::workTables()) {
+        for (const QString &asked : {t.fileName.toLower(), t.fileName.toUpper()}) {
+            const db::TableDef *found = data::findTable(asked);
+            ASSERT_NE(found, nullptr) << asked.toStdString();
+            EXPECT_EQ(found->fileName, t.fileName);
+        }
+    }
     // Work tables rebuilt by their screens are defined, with their workstation, outside a new folder.
     const db::TableDef *work = data::findTable("q73tmp01.DB");
     ASSERT_NE(work, nullptr);
@@ -116,6 +148,30 @@
     for (const db::TableDef &t : data::dataFolderTables())
         EXPECT_NE(t.fileName, QStringLiteral("q73tmp01.DB"));
     EXPECT_EQ(data::findTable("PGFrm.DB"), nullptr);    // lives in the back-side folder only
+}
+
+// Several workstations share a work table, so each definition needs the field that tells their
+// rows apart.
+TEST(TableModel, WorkTablesAreDistinctAndNameTheirWorkstation)
+{
+    QSet<QString> workNames;
+    for (const db::TableDef &t : data::workTables()) {
+        SCOPED_TRACE(t.fileName.toStdString());
+        EXPECT_FALSE(workNames.contains(t.fileName.toLower())) << "defined twice";
+        workNames.insert(t.fileName.toLower());
+        // The field may stand anywhere; only its presence is demanded of each work table.
+        bool stamped = false;
+        for (const db::FieldDef &f : t.fields)
+            stamped = stamped || f.name == QLatin1String("WKS");
+        EXPECT_TRUE(stamped) << "no field WKS";
+    }
+    // A group left out of the combined list would escape the checks on the work tables.
+    for (const std::vector<db::TableDef> &group :
+         {data::reportWorkTables(), data::reconciliationWorkTables()}) {
+        EXPECT_FALSE(group.empty());
+        for (const db::TableDef &t : group)
+            EXPECT_TRUE(workNames.contains(t.fileName.toLower())) << t.fileName.toStdString();
+    }
 }
 
 TEST(TableModel, BackSideFolderHoldsTheLayoutPairAndTheHolderTable)
